The local convolution step test covers a row-split input with just one case, the first row slice. Its comment says the kernel takes the top padding, but a case has no field for the paddings, so that claim goes unchecked. Please cover first, middle and last row slices, Winograd's last slice included, and check the top and bottom padding the kernel applies in the table's cases. Also check that consecutive row slices together produce the whole output height, including with stride 2, dilation 2 and no padding. Wrong padding or a wrong starting row would corrupt output at slice borders.

The table in this test describes a convolution step by its kernel, tap count, three addresses and two slice shapes. When an input is split by rows, the step also has to decide how much of the layer's padding belongs to the slice at hand, and nothing in a `Case` records that decision. The one row-split case carries a comment saying that the kernel takes the top padding, but the struct has no field that could hold such an expectation.

A slice shape alone cannot settle this. The first row slice has 4 input rows and 3 output rows under a 3-tap window with stride 1. That needs 5 window rows, so top and bottom padding together must be 1. A step that put the padding row at the bottom would report the same two shapes, yet the kernel would compute the rows from shifted input. The test has to look at the two paddings separately.

The step already exposes what I need. `local_conv_step_t` carries the geometry as `g`, with `kernel_pt` and `kernel_pb` for the paddings the kernel applies, `r` and `oh` for the slice's real input and output rows, and `out_pad_top`, `out_h_start` and `out_window_rows` for the output slice record. I can therefore test the result of `dynamic_conv_step_of` directly, without running a whole controller.

For the table I add `kernel_pt` and `kernel_pb` at the end of `Case`, each with a default of 1. The record these cases start from pads by one row on both sides, and a slice that holds the whole tensor gets both paddings. With the defaults, the whole-slice cases gain the check without being rewritten, and only the row slices have to state their own values. Writing two more numbers into every existing case would lengthen the table and say nothing new.

The row slices I choose are the three pieces of one split of an 8-row input. The first keeps its present values: one padding row, start row 0 and a window of 5, with paddings 1 and 0. The middle one starts at input row 2 with a window of 5 and no padding at either end, so it reads 5 rows and writes 3. The last starts at input row 5 with a window of 4, of which only 3 rows exist, so the fourth is bottom padding.

Worked through for the last slice, the row rule in the header gives a window of 4 rows minus 0 padding rows, cut at 8 minus 5, which is 3 input rows. The missing row makes `kernel_pb` 1, and a window of 4 under 3 taps gives 2 output rows. The expected shapes are therefore {4, 8, 3, 8} and {4, 16, 2, 8}, with paddings 0 and 1. At present the table has no such case, so an error in the bottom cut would pass unnoticed.

I also want the last slice under Winograd. That record says 5 x 5 while the kernel uses 3 x 3 taps, and the row arithmetic has to follow the kernel. A window of 4 rows fits 3 taps with 2 output rows, whereas 5 taps do not fit it at all. A split case is therefore a sharp way to tell the two extents apart, and it belongs next to the other Winograd cases.

Separate cases still leave one property open: that neighbouring slices fit together. Each can have a plausible height while its output record starts at the wrong row, and the next layer would then read a gap or an overlap. This calls for a second test that walks the slices of one tensor in order and keeps the next output row that is still missing. Every slice must start its output there, and after the last slice the counter must equal the full output height.

I keep that walk apart from the table because it carries state from one slice to the next and needs none of the addresses or kernel names. Its own small rows hold the window of each slice and the expected input rows, output rows and paddings. The table keeps its job of describing one step at a time.

Stride matters because the start row has to be converted, not just shifted. I use 7 input rows with stride 2, padding 1 and 3 taps, which gives 4 output rows. The first slice has a window of 5 behind one padding row and writes 2 rows. The second starts at input row 3, has a window of 5 with 4 real rows, and also writes 2. Its output must start at row 2, which is 3 plus the top padding of 1, divided by the stride.

I choose 7 rows rather than 8 for that tensor on purpose. With 8 rows the last stride-2 window ends exactly on the last input row, and the layer's bottom padding is never read. Whether the step then reports a bottom padding of 0 or 1 does not affect the result, so a test should not fix it. With 7 rows the bottom padding row is used and 1 is the only right answer.

Dilation 2 stretches the 3 taps over 5 rows, so on 8 input rows the output has 6. Two windows of 7 rows cover it, each with 6 real rows and 3 output rows, the first padded at the top and the second at the bottom. Without padding, 8 rows also give 6 output rows, and two windows of 5 starting at rows 0 and 3 must both report zero paddings. I also include a split into a single slice, where one window of 10 rows contains both padding rows and the kernel gets both.

The walk also compares the output record with the rule its readers apply. `local_h_split_rows` is inline in the header, and given `OH`, `out_pad_top`, `out_h_start` and `out_window_rows` it must return `oh`. I use this relation instead of fixing `out_pad_top` and `out_window_rows` individually, because what a reader depends on is the number of rows it derives from them.

The slices differ only in their height and window, so a small helper that starts from `base_slice` and sets those fields serves both tests and replaces the separate local variable for the first slice. The first slice's present expectations all stay. The opening comment should also mention the row slices, since it lists what these tests cover. No firmware behaviour changes; the one remaining assumption is that the geometry follows the header's documented rules, and the new expectations are derived from those.

@@ -1,7 +1,9 @@
 // The step record of a local convolution on one slice: the kernel the data
 // size and record pick, the lane-placed weight, bias and output addresses
-// (a bias behind the weights included) and the kernel's slice shapes. The
-// controller itself runs end to end in the network suites.
+// (a bias behind the weights included), the kernel's slice shapes and
+// paddings, and the row slices of a split tensor, which together must give
+// its whole output. The controller itself runs end to end in the network
+// suites.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +40,16 @@
   return s;
 }
 
+// A row slice of a 4 x 8 x `height` x 8 input: a window of `window_rows` rows,
+// the first pad_top of them padding, the others from input row h_start on
+// (those past the last input row are bottom padding).
+local_tensor_info_t row_slice(i32 height, u32 pad_top, u32 h_start, u32 window_rows) {
+  local_tensor_info_t s = base_slice();
+  s.shape[2] = height;
+  s.pad_top = pad_top, s.h_start = h_start, s.window_rows = window_rows;
+  return s;
+}
+
 TEST(InterpLocalConvStep, KernelAddressesAndShapes) {
   struct Case {
     const char *what;
@@ -51,6 +63,8 @@
     i32 kh;
     u32 weight, bias, output;
     std::vector<int> ishape, oshape;
+    // The rows of padding the kernel applies: a whole slice takes the record's.
+    i32 kernel_pt = 1, kernel_pb = 1;
   };
   std::vector<Case> cases;
   const conv_param_t r = base_record();
@@ -75,6 +89,10 @@
                    kBias, kOutput, {4, 8, 8, 8}, {4, 16, 8, 8}});
   cases.push_back({"8-bit Winograd", wino, DSIZE_8, false, s, 4, kBias, LOCAL_CONV_WINOGRAD_FIX8B, 3, kWeight,
                    kBias, kOutput, {4, 8, 8, 8}, {4, 16, 8, 8}});
+  // A row slice's rows follow the 3 x 3 taps too, not the record's 5 x 5: a
+  // window of 4 rows gives 2.
+  cases.push_back({"last row slice of 8-bit Winograd", wino, DSIZE_8, true, row_slice(8, 0, 5, 4), 4, kBias,
+                   LOCAL_CONV_WINOGRAD_FIX8B, 3, kWeight, kBias, kOutput, {4, 8, 3, 8}, {4, 16, 2, 8}, 0, 1});
   const conv_param_t dw = with(r, [](conv_param_t &x) { x.groups = 8, x.output_c = 8; });
   cases.push_back({"8-bit depthwise", dw, DSIZE_8, false, s, 4, kBias, LOCAL_CONV_DEPTHWISE_FIX8B, 3, kWeight,
                    kBias, kOutput, {4, 8, 8, 8}, {4, 8, 8, 8}});
@@ -109,12 +127,17 @@
                    with(r, [](conv_param_t &x) { x.start_lane = 6, x.bias_mode = 0; }), DSIZE_8, false, s, 4, 0,
                    LOCAL_CONV_FIX8B, 3, kWeight + (6u << 19), 0, kOutput + (6u << 19), {4, 8, 8, 8},
                    {4, 16, 8, 8}});
-  // The first of several row slices: one padding row and 4 input rows in a
-  // window of 5 give 3 output rows; the kernel takes the top padding.
-  local_tensor_info_t first = s;
-  first.pad_top = 1, first.window_rows = 5;
-  cases.push_back({"first row slice", r, DSIZE_8, true, first, 4, kBias, LOCAL_CONV_FIX8B, 3, kWeight, kBias,
-                   kOutput, {4, 8, 4, 8}, {4, 16, 3, 8}});
+  // The first of three row slices: one padding row and 4 input rows in a
+  // window of 5 give 3 output rows; the kernel takes the top padding alone.
+  cases.push_back({"first row slice", r, DSIZE_8, true, row_slice(8, 1, 0, 5), 4, kBias, LOCAL_CONV_FIX8B, 3,
+                   kWeight, kBias, kOutput, {4, 8, 4, 8}, {4, 16, 3, 8}, 1, 0});
+  // The middle one: input rows 2 to 6 and no padding at either end.
+  cases.push_back({"middle row slice", r, DSIZE_8, true, row_slice(8, 0, 2, 5), 4, kBias, LOCAL_CONV_FIX8B, 3,
+                   kWeight, kBias, kOutput, {4, 8, 5, 8}, {4, 16, 3, 8}, 0, 0});
+  // The last one: of its window of 4 only input rows 5 to 7 exist; the fourth
+  // row is the bottom padding.
+  cases.push_back({"last row slice", r, DSIZE_8, true, row_slice(8, 0, 5, 4), 4, kBias, LOCAL_CONV_FIX8B, 3,
+                   kWeight, kBias, kOutput, {4, 8, 3, 8}, {4, 16, 2, 8}, 0, 1});
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,11 +150,67 @@
     EXPECT_EQ(st.kernel, c.kernel);
     EXPECT_EQ(st.kh, c.kh);
     EXPECT_EQ(st.kw, c.kh);
+    EXPECT_EQ(st.g.kernel_pt, c.kernel_pt);
+    EXPECT_EQ(st.g.kernel_pb, c.kernel_pb);
     EXPECT_EQ(st.weight, c.weight);
     EXPECT_EQ(st.bias, c.bias);
     EXPECT_EQ(st.output, c.output);
     EXPECT_EQ(std::vector<int>(st.ishape, st.ishape + 4), c.ishape);
     EXPECT_EQ(std::vector<int>(st.oshape, st.oshape + 4), c.oshape);
+  }
+}
+
+// The row slices of one tensor, in order: each output slice starts at the row
+// after the slice before it ends, and together they hold the whole output.
+TEST(InterpLocalConvStep, RowSlicesCoverTheOutput) {
+  struct Slice {
+    u32 pad_top, h_start, window_rows;
+    i32 r, oh;                 // its input and output rows
+    i32 kernel_pt, kernel_pb;  // the padding rows its kernel applies
+  };
+  struct Tensor {
+    const char *what;
+    int stride, dilation, pad;
+    i32 H, OH;
+    std::vector<Slice> slices;
+  };
+  const std::vector<Tensor> tensors = {
+      {"a split into one slice", 1, 1, 1, 8, 8, {{1, 0, 10, 8, 8, 1, 1}}},
+      {"three slices", 1, 1, 1, 8, 8, {{1, 0, 5, 4, 3, 1, 0}, {0, 2, 5, 5, 3, 0, 0}, {0, 5, 4, 3, 2, 0, 1}}},
+      // 7 rows: the last window reads the bottom padding row.
+      {"stride 2", 2, 1, 1, 7, 4, {{1, 0, 5, 4, 2, 1, 0}, {0, 3, 5, 4, 2, 0, 1}}},
+      // The 3 taps span 5 rows.
+      {"dilation 2", 1, 2, 1, 8, 6, {{1, 0, 7, 6, 3, 1, 0}, {0, 2, 7, 6, 3, 0, 1}}},
+      {"no padding", 1, 1, 0, 8, 6, {{0, 0, 5, 5, 3, 0, 0}, {0, 3, 5, 5, 3, 0, 0}}},
+  };
+  for (const Tensor &t : tensors) {
+    SCOPED_TRACE(t.what);
+    conv_param_t rec = base_record();
+    rec.stride_h = rec.stride_w = (u8)t.stride;
+    rec.dh = rec.dw = (u8)t.dilation;
+    rec.pad_h = rec.pad_h_after = (u8)t.pad;
+    i32 next = 0;  // the first output row no slice has given yet
+    for (const Slice &w : t.slices) {
+      SCOPED_TRACE(::testing::Message() << "slice from input row " << w.h_start);
+      const local_tensor_info_t info = row_slice(t.H, w.pad_top, w.h_start, w.window_rows);
+      const int shape[4] = {info.shape[0], info.shape[1], info.shape[2], info.shape[3]};
+      local_conv_step_t st = {};
+      FirmwareRig rig;
+      ASSERT_TRUE(ran_clean(rig.run([&] {
+        dynamic_conv_step_of(&st, &rec, DSIZE_8, true, &info, shape, kWeight, kBias, kOutput);
+      })));
+      const dynamic_conv_geometry_t &g = st.g;
+      EXPECT_EQ(g.OH, t.OH);
+      EXPECT_EQ(g.r, w.r);
+      EXPECT_EQ(g.oh, w.oh);
+      EXPECT_EQ(g.kernel_pt, w.kernel_pt);
+      EXPECT_EQ(g.kernel_pb, w.kernel_pb);
+      EXPECT_EQ(g.out_h_start, next);
+      // A reader of the output record finds the rows the kernel wrote.
+      EXPECT_EQ(local_h_split_rows(g.OH, (u32)g.out_pad_top, (u32)g.out_h_start, (u32)g.out_window_rows), g.oh);
+      next += g.oh;
+    }
+    EXPECT_EQ(next, t.OH);
   }
 }
 
